describe reports track details only for the first video and first audio track of a source. A second audio track or a metadata track gets no track event, so users have to fetch the raw SDP to learn its codec, payload type or control. Please have the normal output report the remaining tracks as well, distinguishable from the tracks it reports today, whose events must not change.

At the end of describeCommand, the loop runs over session.tracks(), which is declared to return the first video and the first audio track. Each TrackUrl is mapped back to a Track through description.first(url.media), and one "track" event is reported for it. The Description itself holds all tracks in their order, but nothing in this loop looks at the others. The comment at the top of the file promises one event per track, which is not true for a source with more than those two.

Take a source with H264 video, PCMU audio and an application track with codec vnd.onvif.metadata, payload type 107, clock rate 90000 and control trackID=3. At present the loop produces two "track" events and the application track gets none. With the change, the same two events come first, followed by a "further_track" event. Its text has the media, the details, "payload type 107, 90000 Hz" and "further track, control trackID=3". If a source has only one video and one audio track, there is nothing left over and the loop's output is the same as now.

I could call session.tracks(true), but that only adds ONVIF metadata, so a second audio track would still be missing. Looking tracks up by media name through first() also cannot reach the second track of the same media. So I go through description.tracks and skip each Track whose address equals what first() returns for one of the reported URLs. Comparing addresses rather than media names is what keeps a second audio track from being mistaken for the first. This relies on first() returning a pointer into that same vector, which its signature strongly suggests.

The event gets its own name because a program that reads "track" events probably expects an absolute URL in control. For the further tracks I only have the control attribute as the server wrote it, which may be relative or empty. Joining it to the source URL would be a guess if the server gave another base, so I report it as it stands, and the text says "none" when it is empty. trackFields already takes the control as a parameter, so the JSON fields keep the same shape. A clock rate of 0 means there was no rtpmap; the new text then leaves out the Hz part, while the clock_rate field still carries 0. The existing "track" text stays as it is.

session.tracks() is now needed twice, so I keep its result in a local vector. The --sdp path returns earlier and is not affected. The file comment needs to describe both kinds of event. A test should pin down that a description with video, two audio tracks and metadata yields two "track" events followed by two "further_track" events in description order, and that a plain video and audio source yields no "further_track". It should also cover a further track without a control or an rtpmap, whose text ends in "control none" and has no Hz.

@@ -1,7 +1,8 @@
 /*
  * Carries out describe: it describes the source and reports the SDP where --sdp asks for it or
- * where describing fails and some SDP came; otherwise it reports a summary, the server and one
- * event per track. Whether an ONVIF recorder replays the source is judged from the tracks'
+ * where describing fails and some SDP came; otherwise it reports a summary, the server, one event
+ * for the first video and the first audio track each, and then one event of another name for each
+ * further track. Whether an ONVIF recorder replays the source is judged from the tracks'
  * x-onvif-track, else by asking the server with Require headers. The server's facts are read after
  * those requests, so methods fetched by them are included.
  */
@@ -145,6 +146,29 @@
     return fields;
 }
 
+/// Reports the description's tracks that are not among those told already, in their order.
+void tellFurtherTracks(const Description &description, const std::vector<TrackUrl> &told, Report &report)
+{
+    for (const Track &track : description.tracks)
+    {
+        // Compared by address: a second track of the same media is a further one.
+        const auto isThis = [&](const TrackUrl &url) { return description.first(url.media) == &track; };
+        if (std::any_of(told.begin(), told.end(), isThis))
+        {
+            continue;
+        }
+        std::string line =
+            "  " + track.media + "  " + details(track) + "  payload type " + std::to_string(track.payloadType);
+        if (track.clockRate > 0) // else there was no rtpmap to tell it
+        {
+            line += ", " + std::to_string(track.clockRate) + " Hz";
+        }
+        // The control is told as it stands in the description: it may be relative.
+        line += "  further track, control " + (track.control.empty() ? std::string("none") : track.control);
+        report.event("further_track", line, trackFields(track, track.control));
+    }
+}
+
 } // namespace
 
 void describeCommand(const CommonOptions &options, const DescribeOptions &own, Report &report)
@@ -182,7 +206,8 @@
     report.event("described", options.source.url.text + ": " + summary(description),
                  {{"url", options.source.url.text}, {"range", description.range}});
     tellServer(options.source.url, session, description, report);
-    for (const TrackUrl &url : session.tracks())
+    const std::vector<TrackUrl> urls = session.tracks();
+    for (const TrackUrl &url : urls)
     {
         // Each track URL names its media, and the description's first track of that media supplies
         // the details.
@@ -192,6 +217,7 @@
                          std::to_string(track.payloadType) + ", " + std::to_string(track.clockRate) + " Hz  " + url.url,
                      trackFields(track, url.url));
     }
+    tellFurtherTracks(description, urls, report);
 }
 
 } // namespace zr::host
